The backup tests set the number of backups to keep and the root folder once, when the backups object is built, and never change them afterwards. Both can be changed on a live object, so a mistake there could drop earlier versions of someone's work unnoticed.

Please cover changes between saves: the number kept being lowered, raised, set to zero or set below zero, and the root being moved and moved back. The tests should also show that trimming one file's backups leaves another file's alone, and that backups work again once an unwritable root is replaced.

CFileBackups has two settings, the root folder and the number of backups kept. Both have setters, SetRoot and SetKept, so a program can change them while the object is in use. The tests only ever pass them to the constructor. The behaviour after a setter call is therefore not pinned down, although this is where a mistake costs most: a wrongly applied limit deletes earlier versions of a file.

The contract for the number kept is clear enough to test. Keep takes a backup and then drops the oldest beyond Kept(), and a limit of 0 keeps none while leaving earlier backups alone. SetKept itself only stores the value, turning anything negative into 0. Two things follow: changing the limit deletes nothing by itself, and the next Keep works with the new limit.

I can pin this with one data-driven test. It starts with a limit of 3 and backs up versions "1", "2" and "3", so the backups read "3|2|1" from newest to oldest. Then it calls SetKept, checks that the same three are still there, writes "4" and calls Keep. With a limit of 2 the expected result is "4|3", and with a limit of 5 it is "4|3|2|1". The check between SetKept and the next Keep matters, because without it an eager deletion inside SetKept would go unnoticed in the lowered case.

Zero is the most delicate value. A plausible mistake is to treat it as an ordinary limit and drop everything beyond it, which would empty the folder. The expected result is "3|2|1": version "4" gets no backup and the earlier three survive. A limit of -1 has to give the same result, and Kept() has to report 0 for it, so the test compares Kept() with std::max(kept, 0). I set the negative value only through SetKept, since that is where the clamping is known to happen; whether the constructor does the same still has to be checked.

In newestAreKept the constructor receives the limit from the data row, and nothing there confirms that Kept() returns it. One comparison right after construction closes that gap. It also gives the new test a firm starting point, because a later reading of Kept() then clearly reflects the setter.

For the root, the folder of a file's backups lies under the root, so moving the root should make List look in a different place. The test backs up "1" and "2" under one root, switches to another and expects List to be empty there. It then backs up "3" and expects to find just that version. Going back to the first root must show "2|1" again, which proves that the earlier backups were neither moved nor deleted. This test uses the default limit of 10, so no trimming can blur the result.

The test with two files of one name ends by checking that each file's newest backup has the right content. That shows the folders are separate, but not that the limit applies to each file separately. If I set the limit to 1 and back up the first file again, the first file must hold just "first again", while the second must still hold "second". An implementation that counted backups across the whole root would delete the second file's backup and fail here.

The unwritable root case stops once Keep has failed, the file still reads "work" and List is empty. A user who hits this would probably choose another folder and carry on. So I point the same object at a writable folder, call Keep again and expect a backup that contains "work". This shows that a failed Keep leaves nothing behind that blocks the next one. I don't check the reason text after the successful call, because nothing promises what happens to it.

All of these checks compare a whole sequence of backups, so a small helper, Held, reads them newest first and joins their contents with "|". Comparing list sizes and then each entry would also work, but it would take several lines at each place, and a failure would report a number instead of the versions that are missing. The version texts contain no "|", so the joined value is unambiguous.

Timing needs some care. These saves can all fall within one second, and a backup's time is only exact to the second. I therefore compare contents and order and expect nothing about times or exact backup names. Each Keep that should add a backup to a folder also follows a write of different content, except in the recovery case, where the new folder starts out empty. That way the tests assume nothing about how an unchanged file is treated.

Nothing in the class has to change, and the existing checks stay as they are. The opening comment should also mention settings that change between saves, since it summarises what these tests cover. The helper needs no further include, because it uses only QByteArray, the existing Read function and List.

@@ -1,4 +1,5 @@
-// Backups of the files a save replaces: one folder per file, the newest kept, the file untouched.
+// Backups of the files a save replaces: one folder per file, the newest kept, the file untouched,
+// also when the number kept or the root changes between saves.
 #include "session/filebackups.h"
 
 #include <QDir>
@@ -18,6 +19,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the backups of `file` hold, newest first: "3|2|1".
+QByteArray Held(const CFileBackups& backups, const QString& file)
+{
+    QByteArray held;
+    for (const CFileBackups::Backup& backup : backups.List(file))
+        held += (held.isEmpty() ? "" : "|") + Read(backup.Path);
+    return held;
 }
 
 } // namespace
@@ -43,6 +53,7 @@
         const QString file = dir.filePath(QStringLiteral("maps/sable_coast.BIN"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("maps"))));
         CFileBackups backups(dir.filePath(QStringLiteral("backups")), kept);
+        QCOMPARE(backups.Kept(), kept);
         // Every save within one second: the names must still tell them apart and order them.
         for (int version = 0; version < saves; ++version) {
             const QByteArray bytes = "version " + QByteArray::number(version);
@@ -62,6 +73,32 @@
             QVERIFY(QFileInfo(backups.FolderOf(file)).fileName().startsWith(QLatin1String("sable_coast.BIN-")));
     }
 
+    // A new number kept counts from the next save on; none (or less) leaves the earlier backups alone.
+    void keptChangesBetweenSaves_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("lowered") << 2 << QByteArray("4|3");
+        QTest::newRow("raised") << 5 << QByteArray("4|3|2|1");
+        QTest::newRow("none") << 0 << QByteArray("3|2|1");
+        QTest::newRow("less than none") << -1 << QByteArray("3|2|1");
+    }
+    void keptChangesBetweenSaves()
+    {
+        QFETCH(int, kept);
+        QFETCH(QByteArray, held);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("campaign.BIN"));
+        CFileBackups backups(dir.filePath(QStringLiteral("backups")), 3);
+        for (const char* version : {"1", "2", "3"})
+            QVERIFY(Write(file, version) && backups.Keep(file));
+        backups.SetKept(kept);
+        QCOMPARE(backups.Kept(), std::max(kept, 0));
+        QCOMPARE(Held(backups, file), QByteArray("3|2|1")); // nothing goes before the next save
+        QVERIFY(Write(file, "4") && backups.Keep(file));
+        QCOMPARE(Held(backups, file), held);
+    }
+
     // Two maps' files of one name keep their backups apart; a file that is not there has none to keep.
     void filesOfOneNameStayApart()
     {
@@ -77,6 +114,30 @@
         QVERIFY(backups.FolderOf(first) != backups.FolderOf(second));
         QCOMPARE(Read(backups.List(first).at(0).Path), QByteArray("first"));
         QCOMPARE(Read(backups.List(second).at(0).Path), QByteArray("second"));
+        // The number kept is for each file: dropping the oldest of one leaves the other's.
+        backups.SetKept(1);
+        QVERIFY(Write(first, "first again") && backups.Keep(first));
+        QCOMPARE(Held(backups, first), QByteArray("first again"));
+        QCOMPARE(Held(backups, second), QByteArray("second"));
+    }
+
+    // After a change of root new backups go under the new one; the earlier ones stay where they are.
+    void rootChangesBetweenSaves()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("campaign.BIN"));
+        const QString before = dir.filePath(QStringLiteral("before"));
+        const QString after = dir.filePath(QStringLiteral("after"));
+        CFileBackups backups(before);
+        for (const char* version : {"1", "2"})
+            QVERIFY(Write(file, version) && backups.Keep(file));
+        backups.SetRoot(after);
+        QCOMPARE(backups.Root(), after);
+        QVERIFY(backups.List(file).empty());
+        QVERIFY(Write(file, "3") && backups.Keep(file));
+        QCOMPARE(Held(backups, file), QByteArray("3"));
+        backups.SetRoot(before);
+        QCOMPARE(Held(backups, file), QByteArray("2|1"));
     }
 
     // A backup that cannot be written says why and leaves the file as it was.
@@ -92,6 +153,9 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(Read(file), QByteArray("work"));
         QVERIFY(backups.List(file).empty());
+        backups.SetRoot(dir.filePath(QStringLiteral("backups"))); // one that can be written
+        QVERIFY(backups.Keep(file));
+        QCOMPARE(Held(backups, file), QByteArray("work"));
     }
 };
 
